A number that lies outside its range inside an array is refused at the JSON pointer of the whole array. Refusals for mixed element types and for null already name the element. Someone with a long list of weights learns which setting is wrong, but the pointer does not say which entry.

Such a refusal should point at the offending element. Its offset and wording should stay as they are, and members outside arrays should be stored and refused as today. How a number literal is read should also become separate from where it is stored, because both are now tangled in one long function.

The fault is in `TreeBuilder::number`. When a literal does not fit, the function refuses it at `pointerOf(_path)`, both for an integer outside 32 bits and for a number beyond a double. For an object member that is right, because `_path` then ends in the member's name. For an array element it is not, because `_path` stops at the array and the position is kept separately in the frame's `index`.

The same function already does better a few lines earlier. When a number follows strings, it refuses with `elementPointer()`, which appends the index. `null` also chooses between the two pointers, depending on whether the parent is an array. So the range refusals are simply the ones that forgot the choice, and nothing suggests that the array's pointer was meant.

Take `{"Weights": [1, 3000000000]}`. The first element is read as an int, and the index moves to 1. The second literal has no fraction and no exponent, so it goes to `std::from_chars` with an int target and overflows. Today the refusal carries the pointer `/Weights`. With the new lines it carries `/Weights/1`, with the same offset and the same text about the 32-bit range.

The other branch behaves alike. For `{"Weights": [0.5, 1e400]}` the front-end passes `inRange` as false for the second literal, since no double holds it. The present code says that the number is outside the range of a double and points at `/Weights`. Afterwards it says the same thing and points at `/Weights/1`. A literal that `hasAbsurdExponent` rejects takes the same route and gets the same correction.

The smallest remedy would be to copy the conditional from `null` into both refusals. I do not like that, because the choice of pointer is already spelled out in several ways: `null` has its conditional, `parentOfValue` and `string` each build the `/$link` pointer by hand, and `parentOfValue` asks `memberPointer` for an editor's member. Every new refusal of a value has to pick the right form again, and that is how this slip came about.

So I let `elementPointer` answer for whatever value is being read. In an array it gives the index as before. Where a link target is due it gives the `$link` member, where an editor's string is due it gives that member, and otherwise it gives the pointer of `_path`. The frame holds all the flags that this needs, so no new state is required. The name is now a little narrow, but it is declared in the class, and I prefer a clear comment above the definition to a change of the declaration.

The order of events matters here. `elementPointer` reads `awaitingLinkTarget` and `awaitingEditorValue`, so they must still be set when a refusal is made. In `parentOfValue` the refusals sit directly under the tests of those flags. In `string` the refusal of a bad target sits inside the branch that tests `awaitingLinkTarget`, before the target is accepted. In `number` the index is advanced only after the element has been stored, so a refusal still sees the element's own position.

For links the spelling of the pointer must not move. The hand-written form appends `/$link` to the escaped path, while `memberPointer` appends a slash and the escaped token. JSON pointer escaping concerns only `~` and `/`, and `$link` has neither, so both give the same text. A number given as a link target under `/Settings/Alias` is therefore still refused at `/Settings/Alias/$link`.

The second half of the work is `number` itself. It decides the kind, reads the literal, overwrites its own parameters `value` and `inRange` for a whole number at a Real member, flips `integer` back and forth, and then stores the result in one of two ways. To know what is stored, one has to follow three mutable variables through nested branches. I want one step that answers what the tree stores for a literal, and `number` left with the question of where it goes.

That step becomes `storedNumber`, a free function in the anonymous namespace, which returns an optional `std::variant<int, double>`. The variant says directly that a stored number is one type or the other, where the present code keeps a flag beside an int and a double. An empty result means out of range, and `outOfRangeReason` supplies the text. I keep the throwing out of the reading, because only the builder knows the pointer. Free functions also suit the fact that none of this needs the builder's members, so the class declaration stays as it is.

The number rule must survive the move intact. At a Real member 3000000000 is still read by `from_chars` as a double and accepted, although it does not fit an int. At an Integer member a literal such as `2e3` still goes through `integralInt` and is stored as the int 2000 when that function gives one, and otherwise it stays a double. Everywhere else the literal decides: 2147483647 is an int, and 2147483648 is refused. The two reasons also split as before, since the integer text applies to a literal without fraction or exponent unless the kind is Real.

Arrays need one more look, because each number is kept as a double even when it is an integer, and only integers are kept as ints as well. For `[1, 2.5]` that must still leave 1 and 2.5 in `_doubles`, just 1 in `_ints`, and `fractional` set. Visiting the variant pushes either alternative into `_doubles` with the ordinary conversion from int, and `std::get_if<int>` decides the rest. For members the visit calls `add` with exactly an int or exactly a double, which matters because the type of the argument presumably decides the stored type.

Both front-ends hand their values to the same builder, so the corrected pointer should reach each of them without further work. Anyone who compares the pointer of such a refusal with the array's own key will notice the difference, and that is the one intended change in results. I still have to check whether an existing test expects the array's pointer for an out-of-range element; if one does, it would be asserting the very gap that this closes.

Tests should pin an integer overflow and a double overflow in a later element, checking the pointer with its index, the offset and the unchanged reason. An overflow in element 0 is worth a case too, because `/Weights/0` is easy to lose. Beside them I would keep a member outside an array that is refused at its own pointer, a non-string and a malformed `$link` target, a non-string `$comment`, and null in both positions. For storage, the boundary values 2147483647 and 2147483648, a whole number at a Real key and `[1, 2.5]` cover the paths that move.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "Refusal.h"
 #include "SyntaxLocator.h"
@@ -51,6 +52,53 @@
   // Whatever follows the sign is counted as digits, so the literal must already be a well-formed
   // number.
   return literal.size() - at > kMaxExponentDigits;
+}
+
+using cosim::settings::NumberKind;
+
+// A number as the tree stores it.
+using StoredNumber = std::variant<int, double>;
+
+bool isIntegerLiteral(std::string_view literal) {
+  return literal.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Gives nothing where the literal lies outside the range of T. from_chars reports overflow instead
+// of wrapping: as an int, 2147483647 is read and 2147483648 is not.
+template <class T>
+std::optional<T> readAs(std::string_view literal) {
+  const char* end = literal.data() + literal.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(literal.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the tree stores for a number, or nothing where it is out of range. "value" and "inRange"
+// count only for a literal with a fraction or an exponent.
+std::optional<StoredNumber> storedNumber(std::string_view literal, double value, bool inRange,
+                                         NumberKind kind) {
+  if (isIntegerLiteral(literal)) {
+    // A whole number at a Real member becomes the nearest double, so 3000000000 is accepted there
+    // although it does not fit an int.
+    if (kind == NumberKind::Real) return readAs<double>(literal);
+    return readAs<int>(literal);
+  }
+  if (!inRange || hasAbsurdExponent(literal)) return std::nullopt;
+  if (kind == NumberKind::Integer) {
+    // If integralInt gives no int for it, the number stays a double.
+    if (const std::optional<int> integral = cosim::settings::integralInt(value)) return *integral;
+  }
+  return value;
+}
+
+// Why storedNumber gave nothing.
+std::string outOfRangeReason(std::string_view literal, NumberKind kind) {
+  if (isIntegerLiteral(literal) && kind != NumberKind::Real) {
+    return "the integer " + std::string(literal) +
+           " is outside the 32-bit range; write a fraction to store a double";
+  }
+  return "the number " + std::string(literal) + " is outside the range of a double";
 }
 
 }  // namespace
@@ -134,9 +182,15 @@
   return pointerOf(_path) + "/" + jsonPointerToken(name);
 }
 
-// Needs the array on top of the stack and its index not yet advanced past the element in question.
+// The pointer of the value being read, for every refusal of a value: an array's element, as long
+// as the index is not yet advanced past it; "$link" or an editor's member while its string is due;
+// else the member that _path names.
 std::string TreeBuilder::elementPointer() const {
-  return pointerOf(_path) + "/" + std::to_string(_frames.back().index);
+  const Frame& frame = _frames.back();
+  if (frame.isArray) return pointerOf(_path) + "/" + std::to_string(frame.index);
+  if (frame.awaitingLinkTarget) return memberPointer(kLinkKey);
+  if (frame.awaitingEditorValue) return memberPointer(_editorMember);
+  return pointerOf(_path);
 }
 
 void TreeBuilder::checkDepth(std::size_t offset) const {
@@ -174,10 +228,10 @@
   }
   Frame& parent = top();
   if (parent.awaitingLinkTarget && !isString) {
-    refuse(offset, pointerOf(_path) + "/$link", "\"$link\" must be a string: the key it leads to");
+    refuse(offset, elementPointer(), "\"$link\" must be a string: the key it leads to");
   }
   if (parent.awaitingEditorValue && !isString) {
-    refuse(offset, memberPointer(_editorMember), "\"" + _editorMember + "\" must be a string");
+    refuse(offset, elementPointer(), "\"" + _editorMember + "\" must be a string");
   }
   return &parent;
 }
@@ -325,7 +379,7 @@
   }
   if (parent.awaitingLinkTarget) {
     if (!isLinkTarget(value)) {
-      refuse(offset, pointerOf(_path) + "/$link",
+      refuse(offset, elementPointer(),
              "a link target must be an absolute key such as \"/Settings/Name\"");
     }
     // Held until endObject makes the link; no other link can overwrite it, as key() refuses
@@ -354,8 +408,8 @@
 }
 
 void TreeBuilder::null(std::size_t offset) {
-  const bool inArray = parentOfValue(offset, false)->isArray;
-  refuse(offset, inArray ? elementPointer() : pointerOf(_path), "null is not a settings value");
+  parentOfValue(offset, false);
+  refuse(offset, elementPointer(), "null is not a settings value");
 }
 
 void TreeBuilder::number(std::string_view literal, double value, bool inRange, std::size_t offset) {
@@ -364,58 +418,24 @@
     refuse(offset, elementPointer(), "an array mixes strings and numbers");
   }
   // Array items are stored as written; a member as the catalogue's number rule says.
-  using cosim::settings::NumberKind;
   const NumberKind kind =
       parent.isArray ? NumberKind::AsGiven : cosim::settings::numberKindAt(_path);
-  bool integer = literal.find_first_of(".eE") == std::string_view::npos;
-  int intValue = 0;
-  const char* end = literal.data() + literal.size();
-  // A whole number at a Real member becomes a double, so 3000000000 is accepted there although it
-  // does not fit an int.
-  if (integer && kind == NumberKind::Real) {
-    // Read here as the parser reads a fraction, to the nearest double.
-    const auto [stop, error] = std::from_chars(literal.data(), end, value);
-    inRange = error == std::errc() && stop == end;
-    integer = false;
-  }
-  if (integer) {
-    // from_chars reports overflow instead of wrapping: 2147483647 is stored, 2147483648 is
-    // refused.
-    const auto [stop, error] = std::from_chars(literal.data(), end, intValue);
-    if (error != std::errc() || stop != end) {
-      refuse(offset, pointerOf(_path),
-             "the integer " + std::string(literal) +
-                 " is outside the 32-bit range; write a fraction to store a double");
-    }
-  } else if (!inRange || hasAbsurdExponent(literal)) {
-    refuse(offset, pointerOf(_path),
-           "the number " + std::string(literal) + " is outside the range of a double");
-  } else if (kind == NumberKind::Integer) {
-    // The literal has a fraction or an exponent here; if integralInt gives no int for it, it stays
-    // a double.
-    if (const std::optional<int> integral = cosim::settings::integralInt(value)) {
-      integer = true;
-      intValue = *integral;
-    }
-  }
+  const std::optional<StoredNumber> stored = storedNumber(literal, value, inRange, kind);
+  if (!stored) refuse(offset, elementPointer(), outOfRangeReason(literal, kind));
   if (parent.isArray) {
     parent.hasNumbers = true;
     // Every number goes into _doubles, but only integers into _ints. For [1, 2.5] they end as {1,
     // 2.5} and {1}, and fractional makes endArray take the complete one.
-    _doubles.push_back(integer ? intValue : value);
-    if (integer) {
-      _ints.push_back(intValue);
+    std::visit([this](auto item) { _doubles.push_back(item); }, *stored);
+    if (const int* integer = std::get_if<int>(&*stored)) {
+      _ints.push_back(*integer);
     } else {
       parent.fractional = true;
     }
     ++parent.index;
     return;
   }
-  if (integer) {
-    add(intValue);
-  } else {
-    add(value);
-  }
+  std::visit([this](auto item) { add(item); }, *stored);
   endValue();
 }
 
